The command list is kept in two hand-written tables, the commands and the section notes, and nothing checks them against their own rules. A repeated command id hides the later row from lookups. A section renamed in one table silently loses its note in the window. A missing operation word or a second "{}" in a confirm text also compiles without complaint. I would like such mistakes to stop the build, with a message that names the broken rule. The shipped rows, their order, their texts and all lookup results must stay as they are.

The two tables rest on rules that exist only as comments today. The comment above NOTES says that its section strings repeat those in COMMANDS letter for letter and in the same order. The comment above find_command admits that a repeated id would hide the later row. Both rules are left to whoever types the next row, and the compiler accepts a table that breaks either of them.

The id rule matters most, because the failure is quiet. find_command returns the first descriptor whose id equals the argument. Suppose a new row is copied from an existing one and keeps the id "copysort". The command list then has two rows with that id, and find_command("copysort") gives the upper descriptor for both. Dispatch and availability both find their descriptor through find_command, so a click on the lower row would probably start the upper command. With the new check, ids_are_unique compares the two ids, returns false, and the static_assert below it stops the build.

The section rule fails just as quietly. The shell's row builder looks for a note whose section equals that of the command, and when it finds none it adds the header alone. If somebody changes "7. Финал" to "7. Печать" in NOTES only, the program still builds and the last section simply has no note. Under the new code notes_follow_sections reaches the first command of "7. Финал", compares it with "7. Печать" and returns false, so the mismatch shows up at compile time.

Since both tables are constexpr, the compiler already holds everything that is needed to judge them. That is why I choose consteval functions with static_assert over a check at start-up. A run-time check would need a place to be called from and a way to report failure, while this file promises that its calls need no set-up. It would also find the mistake only when the program runs. A unit test is the other candidate, but it lives away from the table, whereas a static_assert next to the table is met by the person who is changing it.

I also consider removing the duplication altogether, with one shared constant for each section title. That would prevent spelling differences, but it would touch every row and make the tables harder to read. It would also not catch a section without a note or notes in the wrong order. Checking the strings where they stand covers those cases and leaves the rows alone.

For the notes I walk both tables in step instead of searching NOTES for each section. The index next counts the notes used so far. A command either belongs to the section of the note taken last, or it must match the next one. At the end next has to equal NOTES.size(), so a leftover note fails as well. One pass therefore covers a missing note, an extra note and a different order.

The walk has two edges worth spelling out. A first row with an omitted section does not slip through, because next is 0 there and the empty section is compared with the first note, "Учителя". A section that comes back after another one also fails, because its second run finds a different note or none. It would pass only if NOTES repeated that section at the matching place, and nobody does that by accident, so I accept this limit and say so in the comment.

Two smaller rules belong in the same group. An omitted op is an empty string_view, so the compiler does not object to a row that starts an operation without naming one. ChooseCatalog only asks for a folder and saves it, and Window opens what its glue registered, so I exempt these two start kinds. The remaining kinds all go on to op, and started_operations_have_op demands a word from them. I do not check that the word exists in the operation registry, because that table belongs to another module.

The other rule concerns confirm, which may hold one "{}" for the command's argument. Comparing find("{}") with rfind("{}") expresses this in one line. A text without a placeholder gives npos twice, a text with one placeholder gives the same position twice, and a text with two gives different positions. For example, "{} {}" gives 0 and 3 and is refused. An absent confirm is skipped, because the descriptor allows a command to have no dialog.

I deliberately stay away from stricter rules that the descriptor does not state. A row with the default start and no confirm text looks suspicious, but an absent text is documented as meaning no dialog, so refusing it would invent policy. Likewise, a row held back with debug still has to name its op. That is a small demand, and it keeps the row ready for the day it is released.

Nothing changes at run time. The functions are consteval and stay in the unnamed namespace, and find_command keeps its loop and its results. The only new header is <cstddef>, for std::size_t. The comments do need care, though: the warning about a repeated id hiding a row is no longer accurate once such a table cannot compile, and the comments at both tables should point to the checks so that a failed build comes as no surprise.

The positive case is pinned by the build itself, because the shipped tables have to satisfy all four assertions before any test can run. The existing tests that loop over command_table() should pass as before, since the rows do not change. The negative cases cannot be an ordinary test, as they do not compile. I would try each of them once by hand: duplicate an id, drop an op from a row that needs it, add a second "{}", and rename one section in NOTES. Each of these should fail at its own static_assert with its own message.

@@ -4,11 +4,13 @@
  * search, and the label lookup builds on that same search. The shell's row builder turns both
  * tables into the rows of the command list, so what a row shows and how it starts come from one
  * entry. The tables are compile-time constants, so the calls need no set-up and may come in any
- * order.
+ * order. For the same reason the compiler can check them: a static_assert below each table stops
+ * the build when a row breaks one of the rules the lookups and the row builder rely on.
  */
 #include "desktop/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kev::desktop::commands {
 
@@ -28,7 +30,8 @@
 // service nor tariff counts. So build_albums needs an order, asks first and has no gate on the
 // service. Designated initializers must follow the field order of CommandDescriptor, or the row
 // does not compile. The id and op words are separate and may differ, as copysort_sotr and copysotr
-// do.
+// do. The checks below the table refuse an empty or repeated id, a missing op where the start runs
+// one, and a confirm text with more than one "{}".
 constexpr std::array COMMANDS = {
     CommandDescriptor{.section = "Учителя",
                       .label = "Где каталог учителей",
@@ -165,8 +168,47 @@
                                  "существующих."},
 };
 
+// find_command stops at the first match, so the later of two equal ids could never be found, and
+// an empty id would make the row answer to a lookup without an id.
+consteval bool ids_are_unique() {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (COMMANDS[i].id.empty())
+            return false;
+        for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
+            if (COMMANDS[i].id == COMMANDS[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "COMMANDS: every row needs an id of its own");
+
+// ChooseCatalog only saves a folder and Window opens what its glue registered; every other start
+// goes on to the registry operation and needs its word.
+consteval bool started_operations_have_op() {
+    for (const auto& def : COMMANDS) {
+        const bool runs_op = def.start != ChooseCatalog && def.start != Window;
+        if (runs_op && def.op.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(started_operations_have_op(), "COMMANDS: a row that runs an operation needs .op");
+
+// The command has one argument to put into the text. With no "{}" both searches give npos, with
+// one they give the same position.
+consteval bool confirm_texts_take_one_argument() {
+    for (const auto& def : COMMANDS) {
+        if (def.confirm && def.confirm->find("{}") != def.confirm->rfind("{}"))
+            return false;
+    }
+    return true;
+}
+static_assert(confirm_texts_take_one_argument(), "COMMANDS: .confirm may hold only one {}");
+
 // The section strings repeat those in COMMANDS letter for letter and in the same order, so
-// renaming a section means changing it in both tables.
+// renaming a section means changing it in both tables. The check below the table stops the build
+// when the two differ.
 constexpr std::array NOTES = {
     SectionNote{"Учителя",
                 "Каталог учителей: восстановление с сервера, синхронизация, пополнение из заказа."},
@@ -180,6 +222,23 @@
     SectionNote{"7. Финал", "Экспорт JPG, загрузка макетов и подготовка файлов к печати."},
 };
 
+// Walks both tables in step: a command belongs to the section of the note taken last or opens the
+// section of the next one, and no note may be left over. A section that returns after another one
+// fails too, unless its note is repeated at the same place.
+consteval bool notes_follow_sections() {
+    std::size_t next = 0;
+    for (const auto& def : COMMANDS) {
+        if (next > 0 && def.section == NOTES[next - 1].section)
+            continue;
+        if (next == NOTES.size() || def.section != NOTES[next].section)
+            return false;
+        ++next;
+    }
+    return next == NOTES.size();
+}
+static_assert(notes_follow_sections(),
+              "NOTES: sections must match those of COMMANDS, in the same order");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
@@ -188,8 +247,8 @@
     return COMMANDS;
 }
 
-// Compares ids exactly, case included, from the top and stops at the first match, so a repeated id
-// would hide the later row. An empty id matches no row and gives null. The pointer leads into the
+// Compares ids exactly, case included, from the top and stops at the first match; ids_are_unique
+// rules out a second one. An empty id matches no row and gives null. The pointer leads into the
 // constant table and is not the caller's to free.
 const CommandDescriptor* find_command(std::string_view id) {
     // The loop variable has to be a reference: with a copy, &def would point at a local that is
